The stepper's number field does not respond to Up and Down, so someone typing a value has to reach for the mouse to nudge it. Plain Up and Down should change the value by one step, counting any number just typed, and leave the focus in the field.

`eventFilter()` already watches `m_field`, but the only event it acts on is `FocusOut`, where it calls `commitTyped()`. A key press passes through to the line edit, which has no notion of this control's step, so Up and Down leave the bound value alone. The filter is the natural place for the keys, because it sees them before the field does and already has access to the binding and the step.

The obvious shortcut would be to call `stepBy()`, but that function takes the focus away from the field. This suits a click on a button, but with the keyboard the second press of Up would no longer arrive. I therefore write through the binding in the filter and show the value read back afterwards, so a limit applied by the owner appears at once. The filter returns true for a handled key, so the field and its parents do not also react to it.

Pending text has to be committed before the step. Suppose the step is 1, the stored value is 12 and the user has typed "20" without leaving the field. Today Up leaves 12 stored and "20" pending; with the new lines `commitTyped()` stores 20 first and the step then stores 21, provided the owner accepts both values. With 12.34 stored and the field untouched, Down stores 11.34, because the step starts from the stored value and not from the displayed text. Unreadable text should simply give way to the stored value, which is then stepped.

Arrows with Shift, Ctrl or Alt keep going to the field, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys. A binding without a getter or a setter also lets the key through. A test should send Up and Down to a focused field, with and without pending text, and check the stored value, the shown text and, in a visible window, that focus remains. Whether the editor has a window shortcut on a bare arrow key still has to be checked, since that could take the key first.

@@ -3,7 +3,8 @@
  * committed on Return or when the field loses focus. After a write the value is read back, so the
  * field shows what the owner kept rather than what was asked for. m_shown holds the text last put
  * into the field, which is how an untouched field is told from an edited one. refresh() leaves the
- * field alone while it has focus.
+ * field alone while it has focus. Up and Down pressed in the field step the value as the buttons
+ * do, but the field keeps the focus.
  */
 #include "Tarnwick/Editor/Styles/PictureBars/PointStepper.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -136,8 +138,22 @@
 {
     if (watched == m_field && event->type() == QEvent::FocusOut)
         commitTyped();
-    // The event is only observed and still reaches the field, which needs it to end its own
-    // editing state.
+    if (watched == m_field && event->type() == QEvent::KeyPress && m_value.get && m_value.set) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark ordinary arrow keys as keypad keys.
+        const bool unmodified = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (unmodified && (up || press->key() == Qt::Key_Down)) {
+            // Text still being typed counts first: "20" and then Up steps from 20.
+            commitTyped();
+            // Not stepBy(), which takes the focus away: the next press has to arrive here too.
+            m_value.set(m_value.get() + (up ? m_step : -m_step));
+            showValue(m_value.get());
+            return true;
+        }
+    }
+    // Any other event is only observed and still reaches the field, which needs FocusOut to end
+    // its own editing state.
     return QWidget::eventFilter(watched, event);
 }
 
